The torn-reading test changes a file in only one way: it overwrites the bytes in place. Many programs save by renaming a new file over the old one, and `file_version.h` promises that this counts as a change too, yet the test never does it. Please hold the readers to the same promise for a file replaced under its name. Also cover the `hashFileInPieces` and `pipeBodyIntoPack` overloads that take a caller's buffer, including a slot that does not start at offset 0, and check `unchangedSince` directly. A backup must not store a state the file never had.

The present test runs a list of readers against one file and calls `rewriteInPlace` from the `betweenPieces` hook. In the first half the file changes once, and the reader must return `hashChunk(after)`. In the second half it changes during every reading, and the reader must raise `FileChangedWhileRead`. Both halves are sound, but both hard-code `rewriteInPlace`, so the only event they exercise is a write into the same inode with a new modification time.

The contract in `file_version.h` is wider than that. `FileVersion` carries a device and an inode, and `unchangedSince` is documented to be true only while the path still names the open file. A rename over the path is the case those rules exist for. The reader's descriptor then keeps pointing at the old file, whose bytes and modification time do not move, while the path already leads to another inode. A reader that compared only size and modification time on its descriptor would pass the present test and miss this.

I want the same two halves to run for both kinds of change rather than a second copy of them. The body already takes its readers as values, so the change can be a value too: a function of the path, the new content and a stamp, which is exactly the signature of `rewriteInPlace`. I turn the test body into a helper, `expectReadersReturnOneState`, that receives the change, and give each kind of change its own `TEST`. A nested loop inside the present test would also work, but it would re-indent the whole body and report both kinds under one test name. `ReadersNeverReturnATornReading` keeps its name and its checks.

The new change, `replaceUnderName`, writes the content to a neighbouring file with `.next` appended to its name and calls `fs::rename`. Both names are in the same folder, so the rename stays within one file system. It ignores the stamp, because a different inode already tells the files apart and no special modification time is needed. If the rename fails, `fs::rename` throws, and the test fails instead of silently leaving the file unchanged.

Take the single replacement as an example. The file is `kReadPieceSize * 3` long, which is 3,145,728 bytes, and starts with the content `before`. During the first reading the hook renames a file holding `after` over it. The open descriptor still yields a complete copy of `before`, so nothing is torn, but the path no longer names that file. The expected result is `hashChunk(after)`, because the readers promise to read again after a change. That requires each attempt to open the path afresh, which they probably do, since `changedTooRecently` speaks of a time taken just before the file was opened. Today this input is never produced at all.

The other half replaces the file at every call of the hook. The old inode stays open for the length of a reading, so its number cannot be reused by the replacement, and every attempt ends with the path naming another file. With `kStableReadAttempts` equal to 4, the reader has to give up with "changed while it was read", and the counter `rewrites` must have reached at least 4. The existing assertions express this already and need no loosening.

The freshness rule deserves a check, because a file changed just before it is read needs two readings that agree. After one replacement the first attempt is spent, and the second and third can agree on `after`, which fits within four attempts. The in-place rewrite has the same budget, since it also leaves a recent change time behind.

The second gap is in the list of readers. `hashFileInPieces` and `pipeBodyIntoPack` both have overloads that work in a `ScratchBuffer` kept by the caller, and neither overload is in the list. A repeated reading in a kept buffer is where leftover bytes could matter. I therefore add both, sharing one buffer that lives across all calls in the helper. For the hashing overload I also request `length` and expect it to equal `size`: a value summed over the attempts would be larger than the 3,145,728 bytes that the returned id covers.

For the piped overload I also move the slot. The entry already in the list checks the slot by hashing the entire pack, and a slot at offset 0 cannot show whether a repeated reading returns to its own offset. The new entry lays out a pack of `size + 2 * margin` bytes filled with 0xEE, where `margin` is 4096, and places the slot at offset 4096. Afterwards the middle `size` bytes must hash to `body.hashHex`, and the 4096 bytes on each side must still be 0xEE. This follows from the promise in `file_body_writer.h` that nothing is written outside the slot.

Finally, I want a small test of `unchangedSince` itself, so that a failure in the version check is not visible only through the larger readers. It opens a 64-byte file, takes its version, expects `unchangedSince` to be true, applies the change and expects false. The new content is also 64 bytes, so size cannot explain the answer. I leave out a path that has been removed altogether, because the header does not say explicitly how a failing stat on the path is reported there.

Some comments have to follow. The opening comment names only the in-place rewrite, and the comments on the two halves say "Rewritten", so I word them for either kind of change. I leave `readAndHashInto` out of the list because it takes no `betweenPieces` hook, so the test has no deterministic moment at which to change the file. I also leave out the encrypted form of the piped body, since checking its slot would need decryption that belongs in another test.

@@ -1,7 +1,8 @@
 // Every reader of a file's content returns one state the file really had:
-// a file rewritten in place while it is read (same size, new times) is read
-// again, and one that changes during every reading is refused with
-// FileChangedWhileRead instead of coming back part old and part new.
+// a file rewritten in place (same size, new times) or replaced under its
+// name while it is read is read again, and one that changes during every
+// reading is refused with FileChangedWhileRead instead of coming back part
+// old and part new.
 #include "services/backup/file_version.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "common/scratch_buffer.h"
 #include "hashing/content_hasher.h"
 #include "services/backup/backup_test_fixture.h"
 #include "services/backup/file_body_writer.h"
@@ -39,7 +41,22 @@
 // `betweenPieces` between the pieces of its reading.
 using Reader = std::function<std::string(const fs::path&, const std::function<void()>&)>;
 
-TEST(FileVersionTest, ReadersNeverReturnATornReading) {
+// Renames another file holding `content` over `path`, as programs that save
+// through a temporary file do: who has the old file open keeps reading it,
+// while the path names the new one. The new inode needs no stamp.
+void replaceUnderName(const fs::path& path, const Bytes& content, int /*stamp*/) {
+  const fs::path next = path.string() + ".next";
+  writeBytes(next, content);
+  fs::rename(next, path);
+}
+
+// A way to change a file while it is read: path, new content, stamp.
+using Change = std::function<void(const fs::path&, const Bytes&, int)>;
+
+// Runs every reader against a file that `change` changes under it.
+void expectReadersReturnOneState(const Change& change) {
+  ScratchBuffer kept;  // holds what earlier readings left in it
+  const std::size_t margin = 4096;  // pack bytes on each side of a slot
   ScratchFolder scratch;
   const std::size_t size = kReadPieceSize * 3;
   const Bytes before = patternBytes(size, 1);
@@ -64,27 +81,48 @@
          EXPECT_EQ(hashChunk(readBytes(pack)), body.hashHex);
          return body.hashHex;
        }},
+      {"hashFileInPieces, kept buffer",
+       [&](const fs::path& p, const std::function<void()>& between) {
+         std::int64_t length = 0;
+         const std::string id = hashFileInPieces(p.string(), kept, between, &length);
+         // The length of the reading the id names, not of all attempts.
+         EXPECT_EQ(length, static_cast<std::int64_t>(size));
+         return id;
+       }},
+      {"pipeBodyIntoPack, kept buffer, slot inside the pack",
+       [&](const fs::path& p, const std::function<void()>& between) {
+         writeBytes(pack, Bytes(size + 2 * margin, 0xEE));
+         const PipedBody body = pipeBodyIntoPack(p.string(), static_cast<std::int64_t>(size), std::nullopt,
+                                                 PackFileTarget{pack.string(), margin}, kept, between, kPiece);
+         EXPECT_TRUE(body.fits);
+         const Bytes stored = readBytes(pack);
+         EXPECT_EQ(hashChunk(ByteSpan(stored).subspan(margin, size)), body.hashHex);
+         // However often the slot was filled, its neighbours are untouched.
+         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + margin), Bytes(margin, 0xEE));
+         EXPECT_EQ(Bytes(stored.begin() + margin + size, stored.end()), Bytes(margin, 0xEE));
+         return body.hashHex;
+       }},
   };
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
-    // Rewritten once, during the first reading: read again, whole and new.
+    // Changed once, during the first reading: read again, whole and new.
     writeBytes(file, before);
     int rewrites = 0;
     EXPECT_EQ(read(file,
                    [&] {
                      if (rewrites > 0) return;
                      rewrites = 1;
-                     rewriteInPlace(file, after, rewrites);
+                     change(file, after, rewrites);
                    }),
               hashChunk(after));
-    // Rewritten during every reading: refused, never stored torn.
+    // Changed during every reading: refused, never stored torn.
     writeBytes(file, before);
     rewrites = 0;
     try {
       read(file, [&] {
         const Bytes& next = rewrites % 2 ? before : after;
         ++rewrites;
-        rewriteInPlace(file, next, rewrites);
+        change(file, next, rewrites);
       });
       ADD_FAILURE() << "no error";
     } catch (const FileChangedWhileRead& e) {
@@ -94,5 +132,30 @@
   }
 }
 
+TEST(FileVersionTest, ReadersNeverReturnATornReading) { expectReadersReturnOneState(rewriteInPlace); }
+
+TEST(FileVersionTest, ReadersNoticeAFileReplacedUnderItsName) { expectReadersReturnOneState(replaceUnderName); }
+
+TEST(FileVersionTest, UnchangedSinceSeesARewriteAndAReplacement) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.root() / "f.bin";
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"rewritten in place", rewriteInPlace},
+      {"replaced under its name", replaceUnderName},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    writeBytes(file, patternBytes(64, 1));
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileVersion before = fileVersionOf(fd, file.string());
+    EXPECT_EQ(before.size, 64);
+    EXPECT_TRUE(unchangedSince(fd, file.string(), before));
+    change(file, patternBytes(64, 2), 1);  // the same size
+    EXPECT_FALSE(unchangedSince(fd, file.string(), before));
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
